The restart rows of the restart-and-home test expect the scene index they started on, so a restart that resets the time scale but reloads nothing would pass. The test should prove that the level really reloads and comes back unpaused, and should cover home from the open ground and day scenes.

Each restart row names the same number as buildIndex and expectedScene: 2 and 2, 4 and 4, 5 and 5. After w.Frame() the test compares only activeSceneIndex() with expectedScene, and that comparison already holds before the button is called. The time scale check proves that the call did something, but not that it requested a load. Home is better off because its index moves from 5 to 0, yet its one row starts from the night scene.

World already has a counter for this purpose: sceneLoadCount() is documented as telling a reload of the same scene from staying in it. I read it after Enter, so the row's own entry is already counted, and expect exactly one more load after the frame. Looking for a new component handle instead would rest on when the old scene's objects are freed, which is a detail of the loader and not of these buttons. The count applies equally to home, so the check needs no branch.

A restart should also leave the player in a running level, so for restart rows I check that gamePaused is false and that the pause panel is hidden. The fixture fills s again whenever it builds a level scene, so s.controls then refers to the reloaded scene. The main menu stand-in builds no level and leaves s as it was, so after home s.controls may point at a component that no longer exists. These two checks therefore have to skip the home rows.

Take "restart city day" with a handler that only sets the scale back to 1. Under the present lines the scale is 1 and the index is 4, so the row passes. Under the new lines, if the count is n after Enter, it is still n where n + 1 is expected, and gamePaused is still true, so the row fails. For home from build index 2 or 4, the expected scene is 0 with one further load. GameManager describes home as leaving for the main menu without distinguishing between scenes, so both new rows should hold with the program as it stands.

@@ -52,11 +52,16 @@
       {"restart open ground", 2, false, 2},
       {"restart city day", 4, false, 4},
       {"restart city night", 5, false, 5},
+      {"home from open ground", 2, true, 0},
+      {"home from the city day", 4, true, 0},
       {"home from the city night", 5, true, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     Enter(r.buildIndex, 1, 1);
+    // A restart ends on the scene index it began on, so the index alone cannot tell a reload from
+    // a button that loads nothing. Read after Enter, which loads a scene itself.
+    const uint64_t loadsBefore = w->sceneLoadCount();
     // Pausing first brings the scale to 0, so the 1 expected below can only come from the restart
     // or home call.
     s.controls->pauseButtonClicked();
@@ -70,6 +75,13 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     w.Frame();
     EXPECT_EQ(w->activeSceneIndex(), r.expectedScene);
+    EXPECT_EQ(w->sceneLoadCount(), loadsBefore + 1) << "one load for one button call";
+    // Building a level scene fills s again, so after a restart these are the new scene's controls.
+    // The main menu stand-in builds none, and s must not be followed there.
+    if (!r.home) {
+      EXPECT_FALSE(s.controls->gamePaused) << "the restarted level is not paused";
+      EXPECT_FALSE(Shown(s.controls->pausePanel));
+    }
   }
 }
 
